The schedule menu tests mostly look at the setting an action leaves behind, not at how much it posts to get there. Each post is a request to the parameter system, so a repeated or needless one is wasted work on every key press, and today much of that would go unnoticed. The tests should pin down which schedule settings are posted by a refused start, a timed start, the start OK, the stop, the display step and the display items. They should also cover the start OK outside the schedule mode and a series list that changes between two listings.

This file holds tests, so it has no hot path of its own to speed up. The closest useful work is to pin down the cost of the actions it exercises. For these menu callbacks, the cost that a test can observe is the list of posts: each one is a request to the parameter system, and the fake store records them in order in `store.sets`. If the tests hold that list, a later optimisation has a fixed result to preserve, and a careless change that posts twice is caught.

The present checks mostly read final state. `ADueTimedStartBecomesImmediate` asks `store.Get(kAreaSchedule, 14)` and is satisfied with 1 for a start 60 seconds ahead and 0 for a start 3 seconds ahead. A final value cannot show how it was reached. If the due start posted function 14 with 0 twice, the setting would still read 0 and the test would pass. If the start 60 seconds ahead needlessly posted 1 again, the setting would still read 1 and that would pass too.

With the exact posts compared, both cases separate. After the start 60 seconds ahead, the schedule area must have received nothing, so a needless post of 14 with 1 gives a list of one pair where an empty list is expected. After the due start, the list must be the single pair 14 and 0, so a double post gives two pairs and fails. I keep the two `Get` checks, because the resulting setting is still what the user depends on.

`DisplayStepRadio` has a smaller hole of the same sort. It makes two calls, requires two posts, and checks function 43 for the first, and function 42 with value 1 for the second. The value of the first post is never looked at, so a step of 1 that posted 43 with 5 would pass today. Comparing the whole list of pairs closes this: 43 with 5 differs from 43 with 1. I also add the step 2, which belongs to function 44 and has no case in that test.

The store already offers what I need. `PostedTo` returns the function and value pairs posted to one area, in order, so there is no reason to write a second recorder or to index into `store.sets` one field at a time. The only helper I add is a short type alias in the fixture, so that an expected list reads as a list of pairs. The alternative of counting host queries would tie the tests to internals that the interface does not promise, so I leave that out.

For most checks I compare the schedule area and not the complete log. The message for a refused start is itself a post, to the menu area, and the existing `Messages` check covers it already. What matters in the refusal loop is that a start turned down with 525, 526 or 528 leaves the schedule's own settings untouched. The loop clears `store.sets` before each start, and `store.Set` never adds to the log, so preparing or restoring a condition cannot disturb the comparison.

The start OK needs a little more care. The present test looks only at the last post and finds function 18 with value 1. An action that posted that pair twice would have the same last post, and the schedule would be told to start twice without any complaint. I therefore count how often that pair occurs in the schedule area and require exactly one. I do not demand that it is the only post to the area, since the order and the count are the facts that matter here.

The same OK has a branch that deserves its own test. The save kind belongs to the schedule mode, which is Menu 21 at 14, and the present test sets that value. With Menu 21 left alone, the file area should receive no posts at all. The countdown still begins with the interval of 60, and since function 14 is not set, its timed flag is 0. The start post still comes last. This guards against writing file settings when they are not wanted.

The series list is rebuilt whenever it is asked for, and that makes it a tempting place for a cache. The present test shows an empty list becoming a list of one, but never a list that shrinks or has a gap. With the series 0 and 3 valid, the list must hold two items with the values 0 and 3, packed at the front. When series 0 goes away, the next listing must return one item with the value 3. A list kept from the first call would still say two and fail.

Listing is also a read, so I require that the log is completely empty after both calls. That check is cheap, and it states plainly that drawing or opening the selector must not write settings. I use the series count from the header for the size of the item array, because the lister may fill one item for each series and the array has to hold the largest answer.

The remaining actions are simple, and their contract in the header is precise. Each of the eight display item rotaries posts its value to function 46 plus its number, so rotary 0 with 10 gives the pair 46 and 10, and rotary 7 with 17 gives 53 and 17. I give every rotary a different value, so that a mix-up between two of them shows in the comparison. The key that opens the display items posts 44 with 0, and the stop OK posts 18 with 0.

I put the step 0 in a separate test from the step 7, since both go to function 42 with the value 1. One test would then contain the same pair twice, and a reader could not tell which call had produced which. Each fixture starts with a new store, so nothing carries over between the two. The opening comment also has to change, because it speaks of two smaller parts of the menu and says nothing of posts.

All of this rests on the behaviour the header describes, and on what the existing checks already establish. The implementation still has to be checked against the exact lists, most of all the start with a timed setting, where I expect no post to the schedule area while the start is 60 seconds ahead. The margins of 60 and 3 seconds stay as they are, because they are taken from the running clock and have to keep well away from the limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the start of a scheduled measurement, from the tests made before the start dialog opens
- * to the countdown that its OK begins, and two smaller parts of the schedule menu. The fixture
- * stores a set of conditions that passes the start checks. A test then spoils one condition and
- * looks for the message, the dialog or the changed setting that results.
+ * to the countdown that its OK begins, and the smaller parts of the schedule menu: the series
+ * selector, the display settings and the stop. The fixture stores a set of conditions that passes
+ * the start checks. A test then spoils one condition and looks for the message, the dialog or the
+ * changed setting that results. A post is a request to the parameter system, so the tests also
+ * hold which schedule settings an action posts, and a repeated post fails them.
  */
 #include "support/menus/callbacks/CallbackTestSupport.h"
 
@@ -29,6 +31,8 @@
         // its limit.
         host.freeSpace = 100;
     }
+    // The (function, value) pairs that an action posts to one area, in order.
+    using Posts = std::vector<std::pair<int32_t, int32_t>>;
     RoleView& StartDialog() { return Register(MenuViewRole::ScheduleStartDialog); }
 };
 
@@ -60,6 +64,8 @@
         StartScheduleMeasurement();
         EXPECT_EQ(store.Messages(), std::vector<int32_t>{c.message}) << c.name;
         EXPECT_EQ(dialog.opened, 1) << c.name;
+        // A refusal shows its message and posts none of the schedule's own settings.
+        EXPECT_EQ(store.PostedTo(kAreaSchedule), Posts{}) << c.name;
         // Puts the accepted value back, so the next row meets its own fault and not this one.
         store.Set(c.area, c.function, kept);
     }
@@ -75,9 +81,12 @@
     host.scheduledStart = static_cast<int64_t>(GetCurrentCalendarTime()) + 60;
     StartScheduleMeasurement();
     EXPECT_EQ(store.Get(kAreaSchedule, 14), 1);
+    // Keeping the setting takes no post, and changing it takes a single one.
+    EXPECT_EQ(store.PostedTo(kAreaSchedule), Posts{});
     host.scheduledStart = static_cast<int64_t>(GetCurrentCalendarTime()) + 3;
     StartScheduleMeasurement();
     EXPECT_EQ(store.Get(kAreaSchedule, 14), 0);
+    EXPECT_EQ(store.PostedTo(kAreaSchedule), (Posts{{14, 0}}));
 }
 
 // Missing mains supply does not stop the start: the dialog opens and message 51 is shown as well.
@@ -104,6 +113,29 @@
     EXPECT_EQ(store.Get(kAreaFile, 25), 1);
     EXPECT_EQ(store.sets.back().function, 18);
     EXPECT_EQ(store.sets.back().value, 1);
+    // One OK starts the schedule once.
+    const Posts posted = store.PostedTo(kAreaSchedule);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), Posts::value_type(18, 1)), 1);
+}
+
+// Menu 21 is not 14 here, so the file area receives no post. The countdown and the start post
+// remain, and with function 14 at 0 the countdown is not a timed one.
+TEST_F(ScheduleMenuActionsTest, StartDialogOkOutsideScheduleModePostsNoSaveKind)
+{
+    ConfirmScheduleStart();
+    ASSERT_EQ(host.countdowns.size(), 1u);
+    EXPECT_EQ(host.countdowns[0][0], 0);
+    EXPECT_EQ(host.countdowns[0][2], 60);
+    EXPECT_EQ(store.PostedTo(kAreaFile), Posts{});
+    ASSERT_FALSE(store.sets.empty());
+    EXPECT_EQ(store.sets.back().function, 18);
+    EXPECT_EQ(store.sets.back().value, 1);
+}
+
+TEST_F(ScheduleMenuActionsTest, StopDialogOkPostsTheStopOnce)
+{
+    ConfirmScheduleStop();
+    EXPECT_EQ(store.PostedTo(kAreaSchedule), (Posts{{18, 0}}));
 }
 
 TEST_F(ScheduleMenuActionsTest, SeriesSelectorListsValidSeries)
@@ -121,16 +153,49 @@
     EXPECT_NE(text.find("1550"), std::string::npos) << text;
 }
 
-// Each choice posts one function and leaves the other alone: step 1 goes to 43, and 7 goes to 42
-// with the value 1 instead of 7.
+// The valid series are packed at the front of the list, and each listing asks the host again: a
+// list kept from the first call would still hold series 0. Listing only reads, so it posts nothing.
+TEST_F(ScheduleMenuActionsTest, SeriesSelectorFollowsAChangedSeries)
+{
+    std::array<RadioItem, kScheduleSeriesCount> items{};
+    host.scheduleSeries[0] = {5, 1};
+    host.scheduleSeries[3] = {5, 1};
+    ASSERT_EQ(ListScheduleSeries(items.data()), 2);
+    EXPECT_EQ(Codes(items.data(), 2), (std::vector<int32_t>{0, 3}));
+    host.scheduleSeries.erase(0);
+    ASSERT_EQ(ListScheduleSeries(items.data()), 1);
+    EXPECT_EQ(items[0].value, 3);
+    EXPECT_TRUE(store.sets.empty());
+}
+
+// Each choice posts one function and leaves the others alone: steps 1 and 2 go to 43 and 44, and 7
+// goes to 42. The value is 1 each time, not the step.
 TEST_F(ScheduleMenuActionsTest, DisplayStepRadio)
 {
     SetScheduleDisplayStep(1);
     SetScheduleDisplayStep(7);
-    ASSERT_EQ(store.sets.size(), 2u);
-    EXPECT_EQ(store.sets[0].function, 43);
-    EXPECT_EQ(store.sets[1].function, 42);
-    EXPECT_EQ(store.sets[1].value, 1);
+    SetScheduleDisplayStep(2);
+    ASSERT_EQ(store.sets.size(), 3u);
+    EXPECT_EQ(store.PostedTo(kAreaSchedule), (Posts{{43, 1}, {42, 1}, {44, 1}}));
+}
+
+// Step 0 shares function 42 with the step 7 above, so it has a test of its own.
+TEST_F(ScheduleMenuActionsTest, FirstDisplayStepAndItemSetupPostOnceEach)
+{
+    SetScheduleDisplayStep(0);
+    OpenScheduleDisplayItems();
+    EXPECT_EQ(store.PostedTo(kAreaSchedule), (Posts{{42, 1}, {44, 0}}));
+}
+
+// The values differ from rotary to rotary, so two rotaries mixed up would show.
+TEST_F(ScheduleMenuActionsTest, DisplayItemRotariesPostOneSettingEach)
+{
+    Posts expected;
+    for (int32_t rotary = 0; rotary < 8; ++rotary) {
+        SetScheduleDisplayItemOf(rotary, static_cast<uint16_t>(rotary + 10));
+        expected.emplace_back(46 + rotary, rotary + 10);
+    }
+    EXPECT_EQ(store.PostedTo(kAreaSchedule), expected);
 }
 
 } // namespace
